The connection tests stop once a connection object is closed. They check that a refused Open, a killed session or a cancelled logon leaves it closed, but no test then opens the same object successfully. A program that lets its user correct a logon, or reconnects after losing a session, depends on exactly that.

Please cover opening the same object again after a refused connection string, after a kill, after a failed logon with an event sink attached, and after an ordinary Close. In the last case, also check that settings from the earlier session do not carry over.

The present tests treat adStateClosed as the end of the story. The bad-open test checks the state and the text in Errors item 0 and then returns. The killed-session test checks that the victim is closed and that one more Execute throws. The event test ends once connectFailed is true. Each of them leaves behind a connection object that a real caller would try to open again, and none of them tries.

That matters because a closed state does not prove that the object is reusable. An implementation could report adStateClosed and still hold a dead session, a half-parsed connection string or an old catalog, and these checks would pass anyway. The fault would only show on the next Open, which is the call a reconnecting program makes.

I want one helper, ExpectOpensAgain, that takes a connection and does the whole check: it asserts that the state is closed, opens the embedded server, expects adStateOpen and runs a query. Repeating those steps in several tests would invite small differences between them. A separate test for each way of closing would also have to set up the refusal or the kill a second time, so it is cheaper to continue from the point that the existing tests already reach.

The helper opens tempdb on purpose. OpenEmbedded defaults to master, so a query for db_name() that answers tempdb shows that the second Open reads its own string and does not fall back on the earlier one. If the helper asked for master as well, a stale catalog would go unnoticed in the kill and Close cases. I ask the server through db_name() because that reports where the session really is, while a property could merely echo the string.

Take the bad-open case whose description part is NoSuchDb. Under the present lines, Open throws, the state is adStateClosed, the description in Errors item 0 contains NoSuchDb, and the test ends. Under the new lines the same object is then opened with Initial Catalog=tempdb, its state must be adStateOpen and db_name() must return tempdb. Because the call sits in the parameterized body, every bad string gets the same follow-up, including the stray token and the unclosed quote, where a leftover from parsing is the likelier fault.

For the killed session, the helper goes after the second failing Execute, so the existing expectations keep their order. By then the object has lost its session and has also been used once while closed, which is the state a program is in when it decides to reconnect. Opening there should give the victim a new session. I do not compare session ids, because the server may well hand the old number out again.

The event test offers a check that costs almost nothing. RecordingSink rewrites connectFailed at every ConnectComplete, so after the NoSuchDb logon it is true, and it can only become false if a later ConnectComplete reports success. Expecting false after the helper therefore proves both that the event fires for the later logon and that it carries no error. I leave the full event order alone here, since the helper also runs a statement and the order of a successful logon is probably better pinned in a test of its own.

An ordinary Close needs a new test, because the interesting question there is whether the second session is really new. The test sets rowcount to 1 and counts the names in master..sysdatabases, which gives 1. After Close and the helper, the same count must be greater than 1, since at least master and tempdb exist. If the old session were handed back with its switch still set, the count would stay at 1 and the test would fail. The query names master explicitly, so it works even though the second session is in tempdb.

Failures should be easy to read. An Open that throws from inside the helper would otherwise reach the test framework as an exception that is not a standard one, with no description. I catch _com_error there and fail with the provider's text, which is especially useful in the parameterized test, where the same helper runs after several different strings. The helper returns void, so the fatal assertions are allowed in it, and it leaves the connection open for the caller to continue with.

All of this rests on the connection supporting a second Open, which the existing event test already calls after a cancelled one, although that second logon is meant to fail. I expect the new checks to hold with the program as it stands, but a run still has to confirm it. The existing expectations stay as they are, and the helper belongs in the adoconnectiontest namespace because it probably has no use outside the connection tests.

@@ -15,6 +15,26 @@
 using namespace ADODB;
 using adotest::OpenEmbedded;
 using adotest::Text;
+
+namespace adoconnectiontest {
+
+// Opens a closed connection object again, whatever closed it, and checks that the new session
+// answers. The catalog is tempdb, not OpenEmbedded's default of master, so db_name() shows that
+// this Open read its own string and not one left from an earlier Open.
+inline void ExpectOpensAgain(const _ConnectionPtr& connection)
+{
+    ASSERT_EQ(adStateClosed, connection->GetState());
+    try {
+        connection->Open("Provider=SQLOLEDB.1;Data Source=(embedded);Initial Catalog=tempdb", "", "", -1);
+    } catch (const _com_error& error) {
+        FAIL() << "did not open again: " << static_cast<const char*>(error.Description());
+    }
+    EXPECT_EQ(adStateOpen, connection->GetState());
+    _RecordsetPtr rs = connection->Execute("select db_name()", nullptr, adCmdText);
+    EXPECT_EQ("tempdb", Text(rs->GetFields()->GetItem(0L)->GetValue()));
+}
+
+} // namespace adoconnectiontest
 
 // Both creation routes, by class ID and by ProgID, must succeed after RegisterClasses and before
 // any connection is opened.
@@ -151,6 +171,8 @@
     EXPECT_NE(std::string(static_cast<const char*>(connection->GetErrors()->GetItem(0L)->GetDescription()))
                   .find(GetParam().descriptionPart),
               std::string::npos);
+    // The refused string leaves nothing behind that would spoil a good one on the same object.
+    adoconnectiontest::ExpectOpensAgain(connection);
 }
 
 // The cases are a stray token without "=", an unclosed quote, an unknown database, and an address
@@ -224,6 +246,27 @@
                  _com_error);
 }
 
+// What was set on the first session ends with it: the same object opened again has a session of
+// its own, not the old one handed back.
+TEST(AdoConnection, OpeningAgainAfterCloseStartsAFreshSession)
+{
+    _ConnectionPtr connection = OpenEmbedded();
+    // The table is named with its database, because the second session is in tempdb.
+    auto countDatabases = [&] {
+        long count = 0;
+        for (_RecordsetPtr rows = connection->Execute("select name from master..sysdatabases", nullptr, adCmdText);
+             !rows->GetEOF(); rows->MoveNext())
+            ++count;
+        return count;
+    };
+    connection->Execute("set rowcount 1", nullptr, long(adCmdText) | adExecuteNoRecords);
+    EXPECT_EQ(1, countDatabases());
+    connection->Close();
+    adoconnectiontest::ExpectOpensAgain(connection);
+    // At least master and tempdb exist, so a count of 1 would mean the switch had survived.
+    EXPECT_GT(countDatabases(), 1);
+}
+
 TEST(AdoConnection, TransactionsRollBack)
 {
     _ConnectionPtr connection = OpenEmbedded();
@@ -249,6 +292,8 @@
     EXPECT_GE(victim->GetErrors()->GetCount(), 1);
     EXPECT_EQ(adStateClosed, victim->GetState());
     EXPECT_THROW(victim->Execute("select 1", nullptr, adCmdText), _com_error);
+    // Only the session is lost: the object itself can be given a new one.
+    adoconnectiontest::ExpectOpensAgain(victim);
 }
 
 TEST(AdoConnection, ClosingTheConnectionClosesItsRecordsets)
@@ -325,4 +370,8 @@
                                           "", -1),
                  _com_error);
     EXPECT_TRUE(advised.sink->connectFailed);
-}
+    // The third Open succeeds. Only a ConnectComplete without an error turns the flag back, so
+    // this also shows that the event was raised for it.
+    adoconnectiontest::ExpectOpensAgain(advised.connection);
+    EXPECT_FALSE(advised.sink->connectFailed);
+}
